The window test proves that a SIGTERM or SIGINT behind the login dialog ends the station cleanly, but only after a report has been answered, and it stops there. Nobody checks an idle station, or that the station can be started again on the data folder and port it just gave up, which is the reason a clean end matters. Please cover both signals for an idle first run followed by a second run that answers a report, and for a logged report that is still there, once, after a second run. The present checks must stay.

The present test body is one straight sequence. A simulated unit reports, the station answers, GetParam() is sent to m_station, and the checks on exit status, exit code, the closing message, the -wal file, the integrity check, the row count and the port follow. That covers one history of the station: exactly one report, then exactly one end. The checks are good, but they are tied to that history because they name m_station directly and expect the literal "1" from AutoReportLog.

Two situations are missing. The first is a signal that reaches a station which has had no traffic at all, with only the login dialog open. The second is what happens afterwards. A missing -wal file and a successful exclusive bind are indirect evidence that the next start will work, whereas starting the station again on the same folder and port shows it directly. An operator who stops and restarts the program depends on exactly that.

The cause is structural. SetUp starts m_station with everything written inline, so a second start would have to repeat the environment and the argument list. The end checks likewise sit inside the one test. Copying these pieces into new tests would work, but then a later change to an argument or a check would have to be made in several places, and the runs could drift apart without anyone noticing.

So I split the sequence into three steps that belong to the fixture: startStation, expectReportAnswered and expectCleanEndOnSignal. The first and last take the LineProcess they act on. The code stays where it is as far as possible, with the latter two defined outside the class, so the order of the checks and their wording remain easy to recognise. The existing test keeps its name and becomes the report step followed by the end step with an expected count of 1.

For the second run I use a separate LineProcess, m_restarted, rather than calling start again on m_station. LineProcess keeps its output in line lists and waitForLine searches from index 0 by default. If those lists still hold the first run's output, a reused object could find the old "ready" line and report the second station as ready before it is. A fresh object avoids that question, and it also keeps the two runs apart in the failure output. transcripts therefore has to include m_restarted as well, and its comment about both processes has to change.

The expected number of rows becomes the parameter reports. Take SIGTERM sent to a station that has received nothing. With the present literal, the expectation is "1", while the log should hold no rows and db.text gives "0", so those lines cannot serve an idle run. With reports equal to 0, QString::number(reports) gives "0" and the comparison holds. For the existing sequence reports is 1, the expected text is still "1", and the result is the same as today.

That an untouched log starts at zero follows from the present check: one answered report leaves a count of 1, and the comment there says it is exactly the one report answered. I deliberately do not send two reports and expect 2, because the station may treat a repeated report in its own way, and nothing here says that it must log both. Every count I expect is therefore 0 or 1.

The first new test ends m_station with a count of 0, starts m_restarted, has it answer a report and ends it with a count of 1. With SIGINT the course is the same, since GetParam() supplies the signal for both ends. If the first station had left the port occupied, the exclusive bind would fail; if the second one could not use the port, the unit's ok=1 would not arrive. This is the stronger statement, because it is the restarted station that has to do real work.

The second new test turns the order round. The first station answers the report and ends with a count of 1, then the second one starts, receives no new report and ends, again with a count of 1. This pins down that a restart neither loses the stored row nor writes it a second time. The simulated unit is still running in the meantime, but the test asks it for nothing further, and its report has already been answered.

Object lifetimes matter between the runs. The scratch socket called again holds the port exclusively, and ReadOnlyDb holds a connection to the database file. Both are locals of expectCleanEndOnSignal, so they are gone when it returns and before startStation runs. The -wal check also stays ahead of the ReadOnlyDb connection, which is important because a reader might itself create such a file. If one is left over after the first round, the second station should probably remove it when it closes the database, and the check in the second round covers that.

Fatal assertions need some care once they sit in helper functions, because ASSERT_TRUE and ASSERT_GE return only from the function that contains them. I wrap each step that has a successor in ASSERT_NO_FATAL_FAILURE, so a station that never gets ready does not lead to a long chain of pointless waits. In SetUp the start is the last statement, so a plain call is enough: a fatal failure there keeps the test body from running. The last step of each test needs no wrapper either.

Nothing outside the test changes: the station gets the same arguments, including the timer divisor of 50, and the same offscreen environment on either start. The instantiation already runs whatever the suite contains for SIGTERM and SIGINT, so both new tests get both signals without further work, and only its comment about "the test" needs the wider wording. The price is an extra station start in each new case, which I accept because the second start is the very thing under test.

@@ -1,6 +1,7 @@
 // The station with its window, run as a process (offscreen): the links run behind the login
 // dialog at start, and SIGINT or SIGTERM with that dialog open end it cleanly (status 0, no
-// write-ahead log left, the database intact, the port free).
+// write-ahead log left, the database intact, the port free), so that a station started again on
+// the same data folder and port works and finds what the first one stored.
 
 #include "support/free_port.h"
 #include "support/line_process.h"
@@ -37,7 +38,12 @@
             << m_data.error().toStdString();
         m_port = freePort();
         ASSERT_NE(m_port, 0);
+        startStation(m_station);
+    }
 
+    // Starts a station on the fixture's data folder and port; returns with its login dialog open.
+    void startStation(LineProcess &station)
+    {
         // The window on the offscreen platform: no display is needed and nothing pops up.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without display variables and with the offscreen platform, the window opens on no
@@ -45,29 +51,38 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        m_station.process().setProcessEnvironment(environment);
-        m_station.start(stationProgram(),
-                        {QStringLiteral("--link"), QStringLiteral("udp:%1").arg(m_port), QStringLiteral("--data-dir"),
-                         m_data.root(), QStringLiteral("--test-timer-divisor"), QStringLiteral("50"),
-                         QStringLiteral("--test-print-ready")});
-        ASSERT_TRUE(m_station.waitStarted());
+        station.process().setProcessEnvironment(environment);
+        station.start(stationProgram(),
+                      {QStringLiteral("--link"), QStringLiteral("udp:%1").arg(m_port), QStringLiteral("--data-dir"),
+                       m_data.root(), QStringLiteral("--test-timer-divisor"), QStringLiteral("50"),
+                       QStringLiteral("--test-print-ready")});
+        ASSERT_TRUE(station.waitStarted());
         // "ready": the main window is initialised and the login dialog is showing.
-        ASSERT_GE(m_station.waitForLine(Channel::Out, QStringLiteral("ready")), 0) << transcripts();
+        ASSERT_GE(station.waitForLine(Channel::Out, QStringLiteral("ready")), 0) << transcripts();
     }
 
-    // Both processes' output in one string, for failure messages.
+    // Starts the simulated unit and has it send one report, which the running station must answer.
+    void expectReportAnswered();
+    // Sends the test's signal to `station` and checks what it leaves behind; `reports` is the
+    // number of reports answered so far, over all runs.
+    void expectCleanEndOnSignal(LineProcess &station, int reports);
+
+    // The output of both station runs and of the unit in one string, for failure messages.
     std::string transcripts() const
     {
-        return (m_station.transcript() + QLatin1Char('\n') + m_sim.transcript()).toStdString();
+        return (m_station.transcript() + QLatin1Char('\n') + m_restarted.transcript() + QLatin1Char('\n')
+                + m_sim.transcript())
+            .toStdString();
     }
 
     StationData m_data;
     quint16 m_port = 0;
     LineProcess m_station{QStringLiteral("station")};
+    LineProcess m_restarted{QStringLiteral("station, second run")};
     LineProcess m_sim{QStringLiteral("unit")};
 };
 
-TEST_P(WindowProgram, answersReportsBehindTheLoginAndEndsCleanlyOnASignal)
+void WindowProgram::expectReportAnswered()
 {
     // A unit of site 12345678, main unit 00, reporting over UDP to the station's port, with
     // --tries 1.
@@ -86,14 +101,17 @@
               0)
         << transcripts();
     EXPECT_EQ(match.captured(1), QStringLiteral("1")) << transcripts();
+}
 
+void WindowProgram::expectCleanEndOnSignal(LineProcess &station, int reports)
+{
     // The signal arrives with the login dialog still open; the station must exit normally with
     // code 0 and log that links and database were closed.
-    m_station.sendSignal(GetParam());
-    ASSERT_TRUE(m_station.waitForFinished()) << transcripts();
-    EXPECT_EQ(m_station.exitStatus(), QProcess::NormalExit) << transcripts();
-    EXPECT_EQ(m_station.exitCode(), 0) << transcripts();
-    EXPECT_GE(m_station.findLine(Channel::Err, QStringLiteral("received: links and database closed")), 0)
+    station.sendSignal(GetParam());
+    ASSERT_TRUE(station.waitForFinished()) << transcripts();
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << transcripts();
+    EXPECT_EQ(station.exitCode(), 0) << transcripts();
+    EXPECT_GE(station.findLine(Channel::Err, QStringLiteral("received: links and database closed")), 0)
         << transcripts();
 
     // No -wal file beside the database means the write-ahead log was checkpointed and removed on
@@ -102,14 +120,38 @@
     ReadOnlyDb db(m_data.databasePath());
     // integrity_check returns the single row "ok" when the file is sound.
     EXPECT_EQ(db.text(QStringLiteral("pragma integrity_check")), QStringLiteral("ok")) << db.error().toStdString();
-    // Exactly the one report answered above was logged.
-    EXPECT_EQ(db.text(QStringLiteral("select count(*) from AutoReportLog")), QStringLiteral("1"));
+    // Exactly the reports answered so far are in the log.
+    EXPECT_EQ(db.text(QStringLiteral("select count(*) from AutoReportLog")), QString::number(reports));
     QUdpSocket again;
     // An exclusive bind of the same port succeeds only if the station no longer holds it.
     EXPECT_TRUE(again.bind(QHostAddress::AnyIPv4, m_port, QAbstractSocket::DontShareAddress));
 }
 
-// Runs the test once per signal, named SIGTERM or SIGINT.
+TEST_P(WindowProgram, answersReportsBehindTheLoginAndEndsCleanlyOnASignal)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReportAnswered());
+    expectCleanEndOnSignal(m_station, 1);
+}
+
+// The first run ends without any traffic; the second takes over its port and answers.
+TEST_P(WindowProgram, answersReportsWhenStartedAgainAfterAnIdleRun)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOnSignal(m_station, 0));
+    ASSERT_NO_FATAL_FAILURE(startStation(m_restarted));
+    ASSERT_NO_FATAL_FAILURE(expectReportAnswered());
+    expectCleanEndOnSignal(m_restarted, 1);
+}
+
+// The report logged by the first run is neither lost nor logged again by the second.
+TEST_P(WindowProgram, keepsALoggedReportWhenStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReportAnswered());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEndOnSignal(m_station, 1));
+    ASSERT_NO_FATAL_FAILURE(startStation(m_restarted));
+    expectCleanEndOnSignal(m_restarted, 1);
+}
+
+// Runs each test once per signal, named SIGTERM or SIGINT.
 INSTANTIATE_TEST_SUITE_P(Signals, WindowProgram, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto &testCase) { return std::string(testCase.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
 
